TBitStream moves each bit run through its scratch window one byte at a time, with a shift that depends on the bit order for each byte. A 32-bit run that starts in the middle of a byte takes five such steps to load, and a read takes four more to hand over. The Huffman coder reads its header and codes through these calls, so the work should be done on whole machine words in both bit orders. Results, return values, positions and the bytes written must stay exactly as they are, and reads must stay within the stream's valid bytes.

ReadBits and WriteBits both rest on LoadWindow and StoreWindow. LoadWindow builds a 40-bit number by looping over the span bytes, choosing a shift of 8 * I or 8 * (4 - I) for each byte according to Lsb, and OR-ing the byte in. StoreWindow runs the same loop in the other direction. The field mask and the merge are already single operations, so the loops are the only part whose work grows with the number of bytes.

The cost is easy to count for a long run. With FBitPosition 3 and N 32, Span is 42 / 8, which is 5, so the load takes five iterations. The result then goes through StoreWindow into the local array Out in four iterations, and std::memcpy copies Out to Buffer. WriteBits is worse, because it loads the source bytes, loads the old bytes and stores the merged ones, and each of those is its own loop. The Huffman coder reads a 32-bit header word, a few short fields and then up to 16 bits at a time through these functions, so small calls are the normal use.

The window is 40 bits wide only because a run spans at most 5 bytes. Nothing in the arithmetic needs that width, and 40 bits is not a size the machine can load. If the window is 64 bits, the bytes can be copied into a uint64_t with one std::memcpy, and the bit order becomes a single question: does the number need its bytes reversed or not? That replaces a choice made for each byte with one made for each window.

For LsbFirst the window is a little-endian number, otherwise a big-endian one. I compare the wanted order with std::endian::native and swap the bytes only when the two differ. The conversion is its own inverse, so one small function serves both loading and storing. Hard-coding a little-endian host would be shorter, but the present shifts work on any host and I do not want to lose that. The sources already use std::span, so they are C++20 and &lt;bit&gt; provides std::endian. The standard byte swap only arrives in C++23, so I write it out with masks and shifts and check it with a static_assert.

The load has to respect the end of the stream. When 8 or more valid bytes remain from the start of the run, a std::memcpy of constant size 8 is enough, and compilers normally turn that into one load instruction. When fewer remain, I copy just those into a zeroed word. The missing bytes then count as 0, as they do now. For this LoadWindow must receive the number of valid bytes left, Size() - Position() in ReadBits and Size() - Start in WriteBits, rather than the span.

This means a load may look at bytes beyond the span, though still valid bytes of the stream. That is harmless, because FieldMask removes everything outside the field in ReadBits, and WriteBits keeps the bits outside the mask. The file's opening comment says nothing is read outside the span, however, so it has to be reworded to state the new rule: loads stay inside the valid bytes and stores stay inside the span.

For stores I keep the exact span. Writing all 8 bytes back would be one constant-size store, but it would touch bytes the run does not own, and it could not be used when appending, where the stream ends with the span. The guarantee that nothing outside the span is written is worth more than that. StoreWindow therefore converts the number once and copies Count bytes. In ReadBits it can write straight to Buffer, since only (N + 7) / 8 bytes are copied from a local word, and the array Out is no longer needed.

FieldMask changes in one constant. For the big-endian case the field now sits at the top of 64 bits, so the shift becomes 64 - BitPosition - Count. With BitPosition at most 7 and Count at most 32 that is never below 25, so the shift is always valid. The shifts that move a field to the start or into place stay as they are; only the comment naming bit 39 has to say bit 63.

Take a read with LsbFirst false on a stream holding A5 3C, with BitPosition 3 and Count 5. Today the window is 0xA500000000, the mask is 0x1F00000000, the field is 0x0500000000, and shifting left by 3 gives 0x2800000000, so Buffer receives 0x28. With the wide window the number is 0xA53C000000000000, the mask is 0x1F00000000000000, and the shifted field is 0x2800000000000000. Its first byte is again 0x28, and the 3C beside it has been masked away.

Take a write with LsbFirst true of five 0 bits at BitPosition 6 over FF FF FF. The span is 2 bytes and the mask is 0x7C0. Today the old window is 0xFFFF and the merged one is 0xF83F, stored as 3F F8. With the wide window the old value is 0xFFFFFF and the merged one is 0xFFF83F, and storing two bytes gives 3F F8 again. The third byte is loaded but not stored, so it stays FF.

I also considered keeping a decoded word in the stream between calls, so that several short reads share one load. That needs new state in the class and has to be invalidated by byte writes, resizes and position changes, some of which belong to the base class. The stateless window gets rid of the loops without any of that risk, and the class interface stays as it is.

A test should pin the results down where the two load paths meet. For both bit orders, it should compare each BitPosition 0..7 and each Count 1..32 against a plain bit-by-bit model, on streams with exactly the span's bytes, with 7 bytes and with 8 or more bytes remaining. Writes should also check that the bytes after the span keep their values, and reads that Buffer is untouched beyond (N + 7) / 8 bytes. I expect the gain mostly on longer runs that are not near the end of the stream, and that should be measured before anyone quotes a figure.

@@ -1,38 +1,57 @@
-// TBitStream: bit runs of 1..32 bits through a 5-byte scratch window.
+// TBitStream: bit runs of 1..32 bits through one 64-bit window.
 //
 // A run of at most 32 bits that starts at BitPosition 0..7 spans at most 5
-// bytes, so every operation below works on one 40-bit window: the span bytes
-// as a number (little-endian for LsbFirst, big-endian otherwise), a field
-// mask, and one merge.  Nothing is read or written outside the span.
+// bytes, so every operation below works on one 64-bit window: the bytes from
+// the run's first on as a number (little-endian for LsbFirst, big-endian
+// otherwise), a field mask, and one merge.  The window is loaded from valid
+// bytes of the stream only, and nothing is written outside the span.
 #include "Compress.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr const char* SBitPositionError = "BitPosition %d is not within the range of %d..%d .";
 
-// Span bytes as a 40-bit number; Bytes <= 5, missing bytes are 0.
-uint64_t LoadWindow(const uint8_t* Bytes, int32_t Count, bool Lsb) {
-  uint64_t Window = 0;
-  for (int32_t I = 0; I < Count; ++I) {
-    const int Shift = Lsb ? 8 * I : 8 * (4 - I);
-    Window |= static_cast<uint64_t>(Bytes[I]) << Shift;
-  }
-  return Window;
+// Value with its 8 bytes in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t Value) {
+  constexpr uint64_t Singles = 0x00FF00FF00FF00FF;
+  constexpr uint64_t Pairs = 0x0000FFFF0000FFFF;
+  Value = ((Value >> 8) & Singles) | ((Value & Singles) << 8);
+  Value = ((Value >> 16) & Pairs) | ((Value & Pairs) << 16);
+  return (Value >> 32) | (Value << 32);
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Turns 8 bytes as they lie in memory into the window's number, and the
+// number back into the bytes: the same step both ways.
+constexpr uint64_t ConvertOrder(uint64_t Raw, bool Lsb) {
+  constexpr bool NativeLsb = std::endian::native == std::endian::little;
+  return Lsb == NativeLsb ? Raw : SwapBytes(Raw);
 }
 
-void StoreWindow(uint64_t Window, uint8_t* Bytes, int32_t Count, bool Lsb) {
-  for (int32_t I = 0; I < Count; ++I) {
-    const int Shift = Lsb ? 8 * I : 8 * (4 - I);
-    Bytes[I] = static_cast<uint8_t>(Window >> Shift);
-  }
+// The first 8 of the Count valid bytes at Bytes as a number; missing bytes
+// are 0.  The usual case is a copy of constant size: one machine load.
+uint64_t LoadWindow(const void* Bytes, int64_t Count, bool Lsb) {
+  uint64_t Raw = 0;
+  if (Count >= static_cast<int64_t>(sizeof(Raw)))
+    std::memcpy(&Raw, Bytes, sizeof(Raw));
+  else
+    std::memcpy(&Raw, Bytes, static_cast<size_t>(Count));
+  return ConvertOrder(Raw, Lsb);
 }
 
-// Mask of the Count field bits at BitPosition inside the 40-bit window.
+// Stores the window's first Count (0..8) bytes and no others.
+void StoreWindow(uint64_t Window, void* Bytes, int32_t Count, bool Lsb) {
+  const uint64_t Raw = ConvertOrder(Window, Lsb);
+  std::memcpy(Bytes, &Raw, static_cast<size_t>(Count));
+}
+
+// Mask of the Count field bits at BitPosition inside the 64-bit window.
 uint64_t FieldMask(int32_t BitPosition, int32_t Count, bool Lsb) {
   const uint64_t Ones = (uint64_t{1} << Count) - 1;
-  return Lsb ? Ones << BitPosition : Ones << (40 - BitPosition - Count);
+  return Lsb ? Ones << BitPosition : Ones << (64 - BitPosition - Count);
 }
 
 }  // namespace
@@ -61,17 +80,13 @@
   const int64_t Available = (Size() - Position()) * 8 - FBitPosition;
   if (Available <= 0) return 0;
   const int32_t N = Available < Count ? static_cast<int32_t>(Available) : Count;
-  const int32_t Span = (FBitPosition + N + 7) / 8;
-  const uint64_t Window =
-      LoadWindow(static_cast<const uint8_t*>(Memory()) + Position(), Span, FLsbFirst);
+  const uint64_t Window = LoadWindow(static_cast<const uint8_t*>(Memory()) + Position(),
+                                     Size() - Position(), FLsbFirst);
   const uint64_t Field = Window & FieldMask(FBitPosition, N, FLsbFirst);
-  // The field moved to the start of the buffer: bit 0 for LsbFirst, bit 39
+  // The field moved to the start of the buffer: bit 0 for LsbFirst, bit 63
   // (bit 7 of the first byte) otherwise.
   const uint64_t Bits = FLsbFirst ? Field >> FBitPosition : Field << FBitPosition;
-  uint8_t Out[5];
-  const int32_t OutBytes = (N + 7) / 8;
-  StoreWindow(Bits, Out, OutBytes, FLsbFirst);
-  std::memcpy(Buffer, Out, static_cast<size_t>(OutBytes));
+  StoreWindow(Bits, Buffer, (N + 7) / 8, FLsbFirst);
   SetPosition(Position() + (FBitPosition + N) / 8);
   FBitPosition = (FBitPosition + N) % 8;
   return N;
@@ -91,12 +106,11 @@
   if (OldSize < Start + Span)
     std::memset(static_cast<uint8_t*>(Memory()) + OldSize, 0,
                 static_cast<size_t>(Start + Span - OldSize));
-  uint8_t Source[5] = {};
-  std::memcpy(Source, Buffer, static_cast<size_t>((Count + 7) / 8));
-  const uint64_t SourceBits = LoadWindow(Source, (Count + 7) / 8, FLsbFirst);
+  const uint64_t SourceBits = LoadWindow(Buffer, (Count + 7) / 8, FLsbFirst);
   const uint64_t Placed = FLsbFirst ? SourceBits << FBitPosition : SourceBits >> FBitPosition;
   const uint64_t Mask = FieldMask(FBitPosition, Count, FLsbFirst);
-  const uint64_t Old = LoadWindow(Bytes, Span, FLsbFirst);
+  // May take in valid bytes after the span; only the span is stored back.
+  const uint64_t Old = LoadWindow(Bytes, Size() - Start, FLsbFirst);
   StoreWindow((Old & ~Mask) | (Placed & Mask), Bytes, Span, FLsbFirst);
   SetPosition(Start + (FBitPosition + Count) / 8);
   FBitPosition = (FBitPosition + Count) % 8;
